The bad-data test for level 14 leaves out the ship's pictures, the ferry's pictures or the "ferry_work" sound, then steps the level 300 frames. It never looks at what those frames draw or play. A level that still drew a picture from the missing ship or ferry file, or still started the missing sound, would pass.

For these three cases the test should fail when any of the 300 frames draws a picture from the missing file's folder or lists a play of the missing sound. A failure should name the pictures drawn. The test should also notice when the frames record no named pictures, since its picture check would then prove nothing.

The test steps the level with a bare Step(300), checks that nothing failed fatally, then checks that each ship has sailed and that the expected log text is there. Missing describes a case by the file left out, the text expected in the log and the object counts. None of these fields says what must stay off the screen or out of the sound list, so the test has nothing to compare a frame with.

This matters most where the object survives without its file. In the shuttlestation.xml case the row expects one ferry on the level, so its Draw runs every frame without its pictures. In the ship.xml case the row expects no ship, and the loop over ships checks nothing. What remains there is mainly the log text "stage_0", which tells me that the loss is reported but not that the frames are clean.

Suppose a regression makes the level draw a quad whose image is "data\images\ship\stage_0" in the ship.xml case. Today the frames run, the ship loop has no elements, the log line is still there, and the case passes. With the folder "images\ship\" in that row, the name matches, seen.drawn holds that one string, and the comparison with an empty vector fails and prints it. Likewise, if a play of "ferry_work" is listed after some frame of the ferry_work.wav case, the present lines do not notice, while the new ones record heard as 1 and expect 0.

The harness already offers what I need. WatchSteps runs a callback after every later frame, Draws() holds the quads of the last frame with the picture names in lower case, and Plays counts the listed sounds of a given name. One look after Step(300) would be simpler, but the draw log covers only the last frame, so a picture shown for a moment during the run would escape. I therefore look after each frame. I also prefer this to checking the ferry's picture handles for emptiness, because the requirement concerns what reaches the screen, and how a missing picture is stored is the ferry's own affair.

The expectations belong in the table, next to the file they follow from, so Missing gets a folder and a sound, each null where it does not apply. The folder strings are lower case with backslashes, because the log's names are lower case and the program writes its data names with backslashes. The trailing backslash in "images\ship\" keeps a folder whose name merely begins with "ship" from matching. The build_dust.pyro row has null for both: I do not know under which picture name the dust would appear in the log, and a guessed name would give a check that can never fail.

A check for absence can pass for the wrong reason. If the draw log were empty or its quads carried no names, seen.drawn would be empty in every case. I therefore count the quads with a named picture and expect more than zero over the run. That should hold on any working level, since it draws its ground and HUD, and it applies to all four rows. The sound check is narrower: the ferry starts "ferry_work" when a passenger crosses, and this test puts nobody aboard, so the check shows that a repaired, waiting ferry does not start the sound.

The callback captures locals by reference, so it must not outlive the function that steps the frames. I clear it with an empty function right after Step returns, and this also happens when Step records a fatal failure, because such a failure only returns from Step itself. The test's own HasFatalFailure check then stops it before the new expectations add noise. Each picture name is kept once, and all results are compared after the run, so a picture drawn in all 300 frames gives one readable failure instead of hundreds.

The existing checks keep their values: the same 300 frames run, and the sailing and log checks follow as before. No include is needed, because std::find and std::max come from the algorithm header that std::count_if already uses, and vectors and strings are in use here too.

@@ -23,6 +23,8 @@
   const char* file;     // left out of the sample
   const char* said;     // what the one log line names; null: the loader's or the kit's own words
   size_t ships, ferries;  // on the level
+  const char* folder;   // no picture with this in its name (lower case) is drawn; null: not looked for
+  const char* sound;    // the sound that is never started; null: not listened for
 };
 
 const std::string kFixturePlayers =
@@ -30,7 +32,33 @@
     "<normalstats expirience=\"0\" level_rating_0=\"3\" level_rating_" +
     std::to_string(Game::LevelSlotForLevel(14)) + "=\"0\"/></player></players>";
 
-class CoastLevelBadData : public game_test::GameHarness, public testing::WithParamInterface<Missing> {};
+class CoastLevelBadData : public game_test::GameHarness, public testing::WithParamInterface<Missing> {
+ protected:
+  struct Watched {
+    int pictures = 0;                // quads with a named picture, over all frames
+    std::vector<std::string> drawn;  // the names among them from the missing file's folder, each once
+    int32_t heard = 0;               // the most plays of the missing sound listed after one frame
+  };
+
+  // Steps the game and looks after every frame for what the missing file would have given.
+  Watched StepWatching(const Missing& m, int frames) {
+    Watched seen;
+    WatchSteps([&] {
+      for (const game_test::DrawLog::Quad& quad : Draws().Quads()) {
+        if (quad.image.empty()) continue;
+        ++seen.pictures;
+        if (!m.folder || quad.image.find(m.folder) == std::string::npos) continue;
+        if (std::find(seen.drawn.begin(), seen.drawn.end(), quad.image) == seen.drawn.end()) {
+          seen.drawn.push_back(quad.image);
+        }
+      }
+      if (m.sound) seen.heard = std::max(seen.heard, game_test::Plays(m.sound));
+    });
+    Step(frames);
+    WatchSteps({});  // the watch refers to this call's locals
+    return seen;
+  }
+};
 
 TEST_P(CoastLevelBadData, TheLevelLoadsAndPlaysAndSaysWhatIsMissingOnce) {
   const Missing& m = GetParam();
@@ -49,8 +77,11 @@
     ship->OnStageBuilt({});
     ship->OnStageBuilt({});
   }
-  Step(300);
+  const Watched seen = StepWatching(m, 300);
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(seen.pictures, 0) << "the frames draw pictures with names";
+  EXPECT_EQ(seen.drawn, std::vector<std::string>{}) << "drawn without " << m.file;
+  EXPECT_EQ(seen.heard, 0) << "heard without " << m.file;
   for (Game::Ship* ship : ships) EXPECT_GT(ship->sailedDistance, 0.0f);
   if (m.said) {
     const std::vector<std::string> lines = LogLines();
@@ -64,10 +95,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CoastLevelBadData,
-    testing::Values(Missing{"data\\images\\ship\\ship.xml", "stage_0", 0, 1},
-                    Missing{"data\\images\\shuttlestation\\shuttlestation.xml", "ferry's pictures", 1, 1},
-                    Missing{"data\\particles\\build_dust.pyro", nullptr, 1, 1},
-                    Missing{"data\\sounds\\ferry_work.wav", "ferry_work", 1, 1}),
+    testing::Values(Missing{"data\\images\\ship\\ship.xml", "stage_0", 0, 1, "images\\ship\\", nullptr},
+                    Missing{"data\\images\\shuttlestation\\shuttlestation.xml", "ferry's pictures", 1, 1,
+                            "images\\shuttlestation\\", nullptr},
+                    Missing{"data\\particles\\build_dust.pyro", nullptr, 1, 1, nullptr, nullptr},
+                    Missing{"data\\sounds\\ferry_work.wav", "ferry_work", 1, 1, nullptr, "ferry_work"}),
     [](const testing::TestParamInfo<Missing>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
